Wheel navigation in the advanced panel only suits mice that report whole notches. A fine wheel or touchpad reports small rotations: plain scrolling then loses them, while Ctrl+wheel takes a full zoom step for each one. Wheel scrolling and zooming should follow the total rotation, one zoom step per notch. Shift+wheel should scroll sideways, and the system's page-at-a-time wheel setting should be honoured. A wheel or middle-button move that ends just before the image's start should reach the start, and turning the wheel during a middle-button pan must not make the next mouse movement jump back.

The wheel handler treats each event on its own. For plain scrolling it computes `linesPerAction * rotation / wheelDelta` in integers and multiplies the result by `kWheelLinePixels`, so whatever the first division drops is gone. For Ctrl+wheel it only looks at the sign of the rotation and takes one step of `CalcZoomIn` or `CalcZoomOut`, however small the rotation was. Both rules are fine when one event is one notch, and both fail when a notch arrives in pieces.

Take a device that splits a notch of 120 into eight events of 15, with three lines per notch and a scroll unit of one pixel. Today each event gives 3 * 15 / 120, which is 0 lines, so a whole notch of travel scrolls nothing. With Ctrl held, the same eight events are eight zoom steps: from 1.0 the factor goes through 1.25, 1.5, 1.75 and 2.0 and ends at 4.0. One notch on an ordinary mouse would have given 1.25.

The remedy is to keep the part of the rotation that has not yet moved anything and add the next event to it. I do this in integers, because thirds and eighths of a notch in floating point may come out just short of a whole. For zooming, the travel is the rotation and a step is the wheel delta. For scrolling, the travel is rotation times pixels per notch and a step is the wheel delta times the scroll unit. A single division then yields whole scroll units, and its remainder is exact.

For the example, one scroll event of 15 is a travel of 15 * 60 = 900 against a step of 120. The first event scrolls 7 pixels and keeps 60, the second scrolls 8, and the eight events add up to the same 60 pixels that a full notch gives. With Ctrl, the first seven events change nothing and the eighth takes the factor from 1.0 to 1.25.

The remainder has to live somewhere between events. A member of the panel would be the obvious home, but that changes the class declaration for something that only this handler uses. There is one wheel gesture at a time, so one accumulator local to this source file is enough, and it starts afresh when another panel receives the wheel. It remembers the panel through a `wxWeakRef` and not a raw pointer, so that a new panel created at the address of a destroyed one does not inherit its remainder.

Zooming, vertical scrolling and horizontal scrolling each need their own remainder. A diagonal swipe on a touchpad probably interleaves vertical and horizontal events, and a shared remainder that is cleared on every change of axis would lose the small rotations all over again. A remainder is dropped in two further cases: when the direction reverses, so that turning back responds without first paying off the old direction, and when the step size changes, because the stored value would then be measured against the wrong step.

Since zoom now counts notches, an event that carries several of them takes several steps. A rotation of 240 with a delta of 120 is one step today and becomes two. The loop stops as soon as `CalcZoomIn` or `CalcZoomOut` reports no change, which is the zoom limit, and if the first step already changes nothing the handler returns without scrolling or repainting, as it does now. An ordinary event of 120 still gives exactly one step.

Ordinary notches also scroll as before whenever the scroll unit divides the distance. With a unit of 7 pixels there is a small difference: today every notch moves 60 / 7 = 8 units and loses 4 pixels, whereas with the remainder the second notch moves 9. That is the same correction applied to a coarser grid, so I accept it and do not special-case it.

Shift+wheel has no meaning of its own today: the handler chooses the direction from the wheel axis alone, so a mouse with a single wheel cannot move a wide image sideways. I map Shift to horizontal scrolling, with the wheel turned away from the user going left, just as it goes up without Shift. A real horizontal wheel keeps its sign, where positive rotation moves right. Ctrl is tested first, so Ctrl+Shift+wheel still zooms.

The line count has a further gap. wxWidgets signals the page-at-a-time setting with a value that `GetLinesPerAction` returns as -1, and the present test for less than 1 turns that into three lines. `IsPageScroll` tells the two cases apart. A notch then scrolls the client height or width less one line of 20 pixels, which leaves a strip of overlap, and at least one line in a very small window. An event that states no line count still means three lines, and one that states no delta still means 120.

There is also a fault at the image's start. `Scroll` takes -1 as "leave this axis alone", and the handlers pass it computed positions. With a unit of one pixel and the view at 59, one notch up computes 59 - 60 = -1, so the view stays at 59, whereas from 58 it would reach 0. `PanTo` has the same flaw when the drag target is exactly -1, and so does the centring after a Ctrl+wheel zoom. Holding computed positions at 0 or above fixes all three, while the literal -1 for the axis that should not move stays.

The last piece is the wheel turned while the middle button is held, which is easy to do because they are the same part of the mouse. `PanTo` works from `m_panStartScroll` and `m_panStartMouse`, recorded at the press. If the pan starts at 100 and the wheel scrolls to 160, a mouse movement of one pixel to the right or down computes 99 on that axis and the view snaps back. I record both values again from the wheel event after the view has moved, so the same movement gives 159.

I considered shifting only `m_panStartScroll` by the distance the wheel moved. That goes wrong once the drag has been pulled past the edge, because the overshoot would then be applied to the new position and cause another jump. Starting again from the current mouse position and view has no such case. It has to happen before `ShowNewView`, which brings the new view to the screen, so that the pan state already agrees with that view.

Tests should pin the eight events of 15 for both scrolling and zooming, a reversal after a partial notch, and alternating vertical and horizontal fragments. They should also cover the start position 59, Shift+wheel in both directions, a page-scroll event, and a pan that continues after a wheel turn. A plain notch of 120 with three lines should still be checked to move 60 pixels, since that is what most users have today.

@@ -1,9 +1,12 @@
-// Navigation of the advanced panel: zoom steps and fit, Ctrl+wheel zoom, wheel
-// scrolling, middle-button panning with mouse capture, and the context menu.
+// Navigation of the advanced panel: zoom steps and fit, wheel zoom (Ctrl) and
+// wheel scrolling (Shift: sideways) that add up fine rotation, middle-button
+// panning with mouse capture, and the context menu.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <wx/menu.h>
+#include <wx/weakref.h>
 #include <wx/wupdlock.h>
 
 #include "tivra/engine/TivraROIPanel/TivraROIAdvPanel.h"
@@ -14,6 +17,90 @@
 
 // One wheel line scrolls this many window pixels.
 constexpr int kWheelLinePixels = 20;
+// What one notch means when the event states no line count or no delta.
+constexpr int kDefaultWheelLines = 3;
+constexpr int kDefaultWheelDelta = 120;
+
+enum class WheelAction { Zoom, ScrollVertically, ScrollHorizontally };
+constexpr size_t kWheelActionCount = 3;
+
+/// Ctrl zooms; Shift or a sideways wheel scrolls horizontally.
+WheelAction ActionOf(const wxMouseEvent& event)
+{
+    if (event.ControlDown())
+        return WheelAction::Zoom;
+    if (event.ShiftDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return WheelAction::ScrollHorizontally;
+    return WheelAction::ScrollVertically;
+}
+
+/// The rotation that makes one notch.
+int NotchOf(const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    return delta < 1 ? kDefaultWheelDelta : delta;
+}
+
+/// Window pixels that one notch scrolls; `pagePixels` is the window's length that way.
+int PixelsPerNotch(const wxMouseEvent& event, int pagePixels)
+{
+    // A page at a time: one line less than the window, so that some overlap stays in view.
+    if (event.IsPageScroll())
+        return std::max(pagePixels - kWheelLinePixels, kWheelLinePixels);
+    const int lines = event.GetLinesPerAction();
+    return (lines < 1 ? kDefaultWheelLines : lines) * kWheelLinePixels;
+}
+
+/// wxScrolled::Scroll reads -1 as "leave this axis", so a computed position
+/// before the start has to be held at 0.
+int HoldAtStart(int position)
+{
+    return std::max(position, 0);
+}
+
+std::array<int, 2> ViewStartOf(const TivraROIAdvPanel& panel)
+{
+    const wxPoint start = panel.GetViewStart();
+    return {start.x, start.y};
+}
+
+/// Travel that has not made a whole step yet, and the step it is measured by.
+struct WheelRest {
+    long long travel = 0;
+    long long step = 0;
+};
+
+/// Adds up the small rotations of fine wheels and touchpads until they make
+/// whole steps. Only one panel gets the wheel at a time, so one object serves
+/// all of them (GUI thread only); each action keeps its own rest, since the two
+/// directions of a diagonal swipe arrive interleaved.
+class WheelTravel {
+public:
+    /// Adds `travel` and takes out the whole steps of size `step` (positive).
+    /// Another panel, a reversed direction or another step size starts afresh.
+    int Take(TivraROIAdvPanel* panel, WheelAction action, long long travel, long long step)
+    {
+        if (m_panel.get() != panel) {
+            m_panel = panel;
+            m_rests.fill(WheelRest());
+        }
+        WheelRest& rest = m_rests[static_cast<size_t>(action)];
+        const bool reversed = (rest.travel > 0 && travel < 0) || (rest.travel < 0 && travel > 0);
+        if (reversed || rest.step != step)
+            rest.travel = 0;
+        rest.step = step;
+        rest.travel += travel;
+        const long long whole = rest.travel / step;
+        rest.travel %= step;
+        return static_cast<int>(whole);
+    }
+
+private:
+    wxWeakRef<TivraROIAdvPanel> m_panel;  // cleared when the panel is destroyed
+    std::array<WheelRest, kWheelActionCount> m_rests;
+};
+
+WheelTravel g_wheelTravel;
 
 }  // namespace
 
@@ -92,10 +179,27 @@
     if (m_matBitmap.empty())
         return;
     const int rotation = event.GetWheelRotation();
-    if (event.ControlDown()) {
+    const WheelAction action = ActionOf(event);
+    // A pan in progress goes on from the view the wheel has moved to.
+    const auto restartPan = [this, &event] {
+        if (!m_panning)
+            return;
+        m_panStartMouse = event.GetPosition();
+        m_panStartScroll = ViewStartOf(*this);
+    };
+    if (action == WheelAction::Zoom) {
+        const int steps = g_wheelTravel.Take(this, action, rotation, NotchOf(event));
+        if (steps == 0)
+            return;  // no whole notch yet
         wxWindowUpdateLocker frozen(this);
         try {
-            if (rotation == 0 || !(rotation > 0 ? CalcZoomIn() : CalcZoomOut()))
+            bool changed = false;
+            for (int left = std::abs(steps); left > 0; --left) {
+                if (!(steps > 0 ? CalcZoomIn() : CalcZoomOut()))
+                    break;  // at the zoom limit
+                changed = true;
+            }
+            if (!changed)
                 return;
             m_viewport.SetScale(m_scale);
             const cv::Size virtualSize = m_viewport.GetVirtualSize();
@@ -108,29 +212,37 @@
                 const float thumbY = static_cast<float>(GetScrollThumb(wxVERTICAL));
                 const float fx = static_cast<float>(m_cursorPixel.x) / m_matBitmap.cols;
                 const float fy = static_cast<float>(m_cursorPixel.y) / m_matBitmap.rows;
-                Scroll(static_cast<int>(fx * rangeX - thumbX * 0.5f), static_cast<int>(fy * rangeY - thumbY * 0.5f));
+                Scroll(HoldAtStart(static_cast<int>(fx * rangeX - thumbX * 0.5f)),
+                       HoldAtStart(static_cast<int>(fy * rangeY - thumbY * 0.5f)));
             }
+            restartPan();
             ShowNewView();
         } catch (...) {
             // A failing window call must not escape the wheel handler; the view stays as it is.
         }
         return;
     }
-    const int linesPerAction = event.GetLinesPerAction() < 1 ? 3 : event.GetLinesPerAction();
-    const int wheelDelta = event.GetWheelDelta() < 1 ? 120 : event.GetWheelDelta();
-    const int lines = linesPerAction * rotation / wheelDelta;
     int unitX = 0, unitY = 0;
     GetScrollPixelsPerUnit(&unitX, &unitY);
+    const bool vertical = action == WheelAction::ScrollVertically;
+    const int unit = vertical ? unitY : unitX;
+    if (unit < 1)
+        return;
+    // Positive travel shows what lies right or below. An upright wheel turned away
+    // from the user goes up (left with Shift); a sideways one goes the way it turns.
+    const long long forward = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? -rotation : rotation;
+    const wxSize page = GetClientSize();
+    const long long travel = forward * PixelsPerNotch(event, vertical ? page.y : page.x);
+    const long long step = static_cast<long long>(NotchOf(event)) * unit;
+    const int units = g_wheelTravel.Take(this, action, travel, step);
+    if (units == 0)
+        return;  // less than one scroll unit so far
     const wxPoint start = GetViewStart();
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
-        if (unitY < 1)
-            return;
-        Scroll(-1, start.y - lines * kWheelLinePixels / unitY);
-    } else {
-        if (unitX < 1)
-            return;
-        Scroll(start.x + lines * kWheelLinePixels / unitX, -1);
-    }
+    if (vertical)
+        Scroll(-1, HoldAtStart(start.y + units));
+    else
+        Scroll(HoldAtStart(start.x + units), -1);
+    restartPan();
     ShowNewView();
 }
 
@@ -148,8 +260,7 @@
     m_panning = true;
     SetFocus();  // a click gives the keys to the panel
     m_panStartMouse = event.GetPosition();
-    const wxPoint start = GetViewStart();
-    m_panStartScroll = {start.x, start.y};
+    m_panStartScroll = ViewStartOf(*this);
     SetCursor(wxCursor(wxCURSOR_SIZING));
     // Captured, the release reaches the panel even outside the window.
     if (!HasCapture())
@@ -188,8 +299,8 @@
     int unitX = 0, unitY = 0;
     GetScrollPixelsPerUnit(&unitX, &unitY);
     if (unitX >= 1 && unitY >= 1)
-        Scroll(m_panStartScroll[0] - (mouse.x - m_panStartMouse.x) / unitX,
-               m_panStartScroll[1] - (mouse.y - m_panStartMouse.y) / unitY);
+        Scroll(HoldAtStart(m_panStartScroll[0] - (mouse.x - m_panStartMouse.x) / unitX),
+               HoldAtStart(m_panStartScroll[1] - (mouse.y - m_panStartMouse.y) / unitY));
     ShowNewView();
 }
 
